Two of the long-running StereoDelay tests let their signal leave the range they mean to exercise. The loop-bounds test passes each call the previous call's output, so its constant input is gone after the first call, and it checks only the last block for finite values. The sine test lets a ten-sample cycle decay at 0.75 for a whole second, so it passes only because of subnormal rounding. Both should run on the signal they describe, at ordinary float levels. Each bounds-test block should also stay within the level the echo can legitimately reach, so that a failure points to the delay itself.

The two long tests have the same flaw: the level of the signal is not under control, so their final checks say less than they appear to. In AnyDelaySettingKeepsTheLoopInsideTheLines, the block is filled with 0.1f once, before the loop of 60 calls. StereoDelay::process works in place, so from the second call on the input is whatever the previous call produced. The finite check then runs after the loop, on the last block only.

The drift is large. With wet at 0.5 and feedback at 0.75, a constant input of 0.1 settles in the line at 0.1 / (1 - 0.75) = 0.4, and the output settles at 0.05 + 0.2 = 0.25. That is a gain of 2.5. For a setting such as 0, which probably ends up as a very short cycle, each call multiplies the level by about 2.5, so 60 calls take 0.1 to roughly 7.5e22. For 1.9999f the first echo needs about 21 calls to arrive, and until then each call halves the block. Neither case is the steady 0.1 that the test seems to intend.

The remedy there is to refill the block before every call. The level then has a known ceiling, so the test can assert more than finiteness: no sample may exceed the settled output. I put that calculation in a small helper that reads wet and feedback from the delay, because a bare 0.25 would not explain itself. A margin of 0.1 percent absorbs float rounding, which gives a limit of about 0.25025. The ceiling holds for any cycle length, since every line value is the input plus 0.75 times an earlier line value and the lines start at zero. Both value checks move inside the loop, so a bad block in the middle of the run is caught when it happens.

The sine test drifts the other way. Its shortest delay, 10.0f / 44100, repeats about every ten samples, so a tail of 44100 frames holds about 4410 repeats. 0.75 to the power 4410 is around 1e-551, while the smallest float subnormal is about 1.4e-45. The tail avoids exact zero only because 0.75 times a tiny subnormal probably rounds back to the same subnormal. With subnormals flushed to zero, the test would report dropped samples although the tap skipped nothing.

I could simply shorten the tail for that delay, but then most of the second that is checked today would go unchecked. Raising the feedback alone would give up the short cycle at 0.75. I therefore want both: the ten-sample cycle at 0.75 over 2000 frames, and the same cycle at 0.99 over the full 44100. After 200 repeats, 0.75 leaves a factor of about 1e-25. After 4410 repeats, 0.99 leaves about 6e-20. Both are comfortably normal floats. The other four delays keep their feedback and their one-second tail.

With the levels in range, the zero comparison can become stricter. std::isnormal rejects zero, so a dropped tap sample still counts, and it also rejects subnormals, infinities and NaN. If someone later adds a case whose tail decays too far, it fails instead of passing on rounding. The counter needs a name that fits, since it no longer counts only zeros.

The 0.99 case relies on the feedback being applied as given. setFeedback stores the value unchanged, and the header describes each repeat as `feedback` times the previous level, so I expect no clamp in process, though that is worth confirming there. The 440 Hz sine is also well away from the resonances of a ten-sample cycle, so the higher feedback does not build up an extreme level during the input second.

The writePosition assertions stay as they are, after every call. Two sine cases now share the same delay, so the trace has to include the feedback as well as the seconds, and in the bounds test the call number helps to locate a failing block. The comment above the sine cases must also explain why the tail lengths differ. Everything needed comes from headers the tests already include: std::fill from algorithm, and std::abs and std::isnormal from cmath.

@@ -28,6 +28,13 @@
     block[2 * at + 1] = -1;
     delay.process(block.data(), frames);
     return block;
+}
+
+// The output level a constant input of `level` settles at, which it never exceeds on the way:
+// the repeats in the line add up to level / (1 - feedback).
+float settledOutput(const StereoDelay& delay, float level) {
+    const float line = level / (1 - delay.feedback);
+    return (1 - delay.wet) * level + delay.wet * line;
 }
 
 }  // namespace
@@ -89,26 +96,49 @@
         auto delay = std::make_unique<StereoDelay>();
         delay->setDelay(seconds);
         delay->setFeedback(0.75f);
-        std::vector<float> block(2 * 4096, 0.1f);
+        const float limit = settledOutput(*delay, 0.1f) * 1.001f;  // room for rounding
+        std::vector<float> block(2 * 4096);
         for (int call = 0; call < 60; ++call) {
+            SCOPED_TRACE(call);
+            // The delay works in place: refill, or the next call would echo its own output.
+            std::fill(block.begin(), block.end(), 0.1f);
             delay->process(block.data(), 4096);
             ASSERT_GE(delay->writePosition, 0);
             ASSERT_LT(delay->writePosition, StereoDelay::lineLength - 1);
+            for (float v : block) {
+                ASSERT_TRUE(std::isfinite(v));
+                ASSERT_LE(std::abs(v), limit);
+            }
         }
-        for (float v : block) ASSERT_TRUE(std::isfinite(v));
     }
 }
 
 TEST(StereoDelay, ASineThroughTheEchoLeavesATailWithoutASingleDroppedSample) {
     // The game's delay times, whole and fractional cycles alike. A dropped tap sample shows
     // as an exact zero in the tail, where only the echoes of a sine that is never exactly
-    // zero itself remain.
-    for (float seconds : {0.125f, 0.167f, 0.25f, 0.33f, 10.0f / 44100}) {
-        SCOPED_TRACE(seconds);
+    // zero itself remain. The ten-sample cycle repeats 4410 times a second, so it gets either
+    // a short tail or a high feedback: its echoes must not fade below the normal floats.
+    struct Case {
+        float seconds;
+        float feedback;
+        int tail;  // frames
+    };
+    const Case cases[] = {
+        {0.125f, 0.75f, 44100},
+        {0.167f, 0.75f, 44100},
+        {0.25f, 0.75f, 44100},
+        {0.33f, 0.75f, 44100},
+        {10.0f / 44100, 0.75f, 2000},
+        {10.0f / 44100, 0.99f, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.feedback);
         auto delay = std::make_unique<StereoDelay>();
-        delay->setDelay(seconds);
-        delay->setFeedback(0.75f);
-        constexpr int input = 44100, tail = 44100;
+        delay->setDelay(c.seconds);
+        delay->setFeedback(c.feedback);
+        constexpr int input = 44100;
+        const int tail = c.tail;
         std::vector<float> block(2 * (input + tail), 0.0f);
         for (int f = 0; f < input; ++f) {
             const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * f / 44100 + 0.3));
@@ -117,9 +147,9 @@
         }
         for (int done = 0; done < input + tail; done += 4096)
             delay->process(block.data() + 2 * done, std::min(4096, input + tail - done));
-        int zeros = 0;
+        int lost = 0;  // frames with a zero, subnormal or non-finite sample
         for (int f = input; f < input + tail; ++f)
-            if (block[2 * f] == 0 || block[2 * f + 1] == 0) ++zeros;
-        EXPECT_EQ(zeros, 0);
+            if (!std::isnormal(block[2 * f]) || !std::isnormal(block[2 * f + 1])) ++lost;
+        EXPECT_EQ(lost, 0);
     }
 }
